The headless driver tests read a run's output awkwardly. Every caller gets raw JSON lines, picks out its answer by a request id repeated elsewhere, and receives a pointer that may be null. One test dereferences that pointer unchecked, and start-up has its own copy of the search that assumes success. A driver that answers with a failure, or not at all, can therefore crash the test program instead of failing one test with a useful text. Make a run's answer read like the in-process command answers, success value or failure text, and keep every present check.

The Headless class starts the real driver for one request and returns every output line as a vector of Json. Making sense of these lines is left to three static helpers and to the tests. install builds the request, answer searches the lines for the reply, and progress filters the event payloads. A test has to call them in the right order and keep the vector alive while it uses the result.

The weak part is answer. It returns a const Json pointer into the caller's vector, or nullptr when no line has the id 2. That 2 is written once in install and again in answer, so the two helpers agree only by convention. The pointer also refers to the whole line, so a caller still has to ask whether the line contains "ok" before it can read the value.

The callers handle this unevenly. TheRealDriverReachesReady asserts the pointer first, then asserts contains("ok"), and then reads through (*answer)["ok"]. The preparing install in FilesInPlaceDoNotWaitForSilentServers does it in one expression and applies -> to the result of Headless::answer with no check. If the driver writes no answer there, the test dereferences a null pointer, and the whole test program probably goes down with it. If the driver answers with a failure, the assertion fails but prints nothing of what the driver said.

first_profile has a second copy of the same search, this time for the id 1. When it finds the line it goes straight to l["ok"]["profiles"][0]["id"]. The line is const there, and the const operator[] of nlohmann's Json has no defined result for a missing key. A bootstrap that fails is therefore not reported as a failed bootstrap. When no line matches, the function returns an empty string, and the caller only learns that the id is empty.

The program already has a better form for this. TestApp::call returns std::expected<Json, std::string>, and the tests that use it write ASSERT_TRUE(answer) << answer.error() and then read the value directly. I want the driver runs to read the same way. So run returns a small struct, Outcome, with an answer of that type and the payloads of the "progress" events. The answer starts out as the failure "The driver gave no answer.", which stays in place when no line matches.

Matching the id belongs in run, because run has the request in hand. It compares l["id"] with request["id"], so no literal has to be repeated, and the same code serves the bootstrap and the install. A matching line with "ok" stores that value. A matching line without "ok" stores the dump of the whole line as the failure text. I use the dump and not one particular member, because the present assertions print the dump too, and it shows everything the driver sent whatever the failure's key is.

A smaller repair would be a null check in the one test that lacks it. That leaves the duplicated search, the two-step assertion and the repeated id, and the next test could make the same slip. Returning std::optional<Json> from answer would remove the pointer but lose the difference between silence and a failure, so I would still need a second check for "ok". std::expected carries both cases in one value, and a failing test can print the reason.

With that in place install can run the driver itself and return the Outcome, with the other endpoints as an optional second argument passed on to run. The request it sends keeps its id, command and arguments, and the bootstrap request also stays as it is, so the driver gets the same input as before. first_profile looks at the answer first. On a failure it records the text with ADD_FAILURE and returns an empty string, so the ASSERT_FALSE(id.empty()) in its callers still ends the test.

Take a run that writes {"id":2,"ok":{"installed":true}}. At present answer gives a pointer to that whole line, and the test reads (*answer)["ok"]["installed"] to get true. Afterwards run.answer holds {"installed":true}, and (*run.answer)["installed"] gives the same true. For a bootstrap the value held is likewise the object under "ok", so the path to the first profile's id starts at "profiles".

Now take a run that writes nothing. At present Headless::answer gives nullptr, the first headless test fails on its bare pointer assertion, and the preparing install of the second one dereferences the null pointer. Afterwards both fail on ASSERT_TRUE with the text "The driver gave no answer.". A line that has id 2 but no "ok" fails both as well, and the text is that line itself.

There is one small difference in how matches are chosen. The present search stops at the first line with the right id, while the new loop reads all lines and would keep the last match. A command's reply is meant to be used once, so a single request should have a single answer and the two agree. Progress payloads are still collected in output order, which matters because the second test compares the sequence of texts and the first one looks at the last payload.

No check gets looser. The tests still require an answer, require it to be a success, and compare installed, the client version, the last progress payload and the list of texts with the same values. The time measured in the second test still covers starting the driver and parsing its output. What the tests should now pin down is the readable failure, and for that each ASSERT_TRUE on an answer streams its error, with the server's base address in front inside the loop so that the failing round can be told apart.

@@ -334,9 +334,16 @@
 // The real driver, started on the fakes' endpoints (or others given) for one request.
 class Headless {
  public:
+  // What one run wrote: the answer to its request, as TestApp::call gives it (the value, or a
+  // text that tells what came instead), and the payloads of its "progress" events in order.
+  struct Outcome {
+    std::expected<Json, std::string> answer = std::unexpected(std::string("The driver gave no answer."));
+    std::vector<Json> progress;
+  };
+
   explicit Headless(Endpoints endpoints) : endpoints_(std::move(endpoints)) {}
 
-  std::vector<Json> run(const Json& request, std::optional<Endpoints> other = std::nullopt) {
+  Outcome run(const Json& request, std::optional<Endpoints> other = std::nullopt) {
     const Endpoints& e = other ? *other : endpoints_;
     std::string env = "env XDG_DATA_HOME='" + (home_.path() / "data").string() + "'";
     for (const auto& entry : Endpoints::entries())
@@ -345,30 +352,33 @@
     put(in, request.dump() + "\n");
     std::string cmd = env + " '" QV_HEADLESS_PATH "' < '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::vector<Json> lines;
+    Outcome outcome;
     std::ifstream f(out);
-    for (std::string line; std::getline(f, line);) lines.push_back(Json::parse(line));
-    return lines;
-  }
-  // The id of the profile that start-up creates.
+    for (std::string line; std::getline(f, line);) {
+      const Json l = Json::parse(line);
+      if (l.contains("id") && l["id"] == request["id"]) {
+        if (l.contains("ok"))
+          outcome.answer = l["ok"];
+        else
+          outcome.answer = std::unexpected(l.dump());
+      }
+      if (l.contains("event") && l["event"] == "progress") outcome.progress.push_back(l["payload"]);
+    }
+    return outcome;
+  }
+  // The id of the profile that start-up creates; "" (and a failed test) when start-up fails.
   std::string first_profile() {
-    for (const auto& l : run(Json{{"id", 1}, {"cmd", "bootstrap"}}))
-      if (l.contains("id") && l["id"] == 1) return l["ok"]["profiles"][0]["id"];
-    return {};
-  }
-  static Json install(const std::string& id) {
-    return Json{{"id", 2}, {"cmd", "profile_install"}, {"args", {{"id", id}, {"repair", false}}}};
-  }
-  static const Json* answer(const std::vector<Json>& lines) {
-    for (const auto& l : lines)
-      if (l.contains("id") && l["id"] == 2) return &l;
-    return nullptr;
-  }
-  static std::vector<Json> progress(const std::vector<Json>& lines) {
-    std::vector<Json> out;
-    for (const auto& l : lines)
-      if (l.contains("event") && l["event"] == "progress") out.push_back(l["payload"]);
-    return out;
+    const Outcome started = run(Json{{"id", 1}, {"cmd", "bootstrap"}});
+    if (!started.answer) {
+      ADD_FAILURE() << started.answer.error();
+      return {};
+    }
+    return (*started.answer)["profiles"][0]["id"];
+  }
+  // Installs the profile without repair.
+  Outcome install(const std::string& id, std::optional<Endpoints> other = std::nullopt) {
+    const Json request{{"id", 2}, {"cmd", "profile_install"}, {"args", {{"id", id}, {"repair", false}}}};
+    return run(request, std::move(other));
   }
 
  private:
@@ -382,15 +392,12 @@
   std::string id = driver.first_profile();
   ASSERT_FALSE(id.empty());
 
-  auto lines = driver.run(Headless::install(id));
-  const Json* answer = Headless::answer(lines);
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(answer->contains("ok")) << answer->dump();
-  EXPECT_EQ((*answer)["ok"]["installed"], true);
-  EXPECT_EQ((*answer)["ok"]["quorvaneVersion"], "1.5");
-  auto progress = Headless::progress(lines);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(),
+  auto run = driver.install(id);
+  ASSERT_TRUE(run.answer) << run.answer.error();
+  EXPECT_EQ((*run.answer)["installed"], true);
+  EXPECT_EQ((*run.answer)["quorvaneVersion"], "1.5");
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back(),
             (Json{{"profileId", id}, {"stage", "done"}, {"text", "Ready"}, {"done", 0}, {"total", 0}}));
 }
 
@@ -402,7 +409,8 @@
   Headless driver(f.endpoints);
   std::string id = driver.first_profile();
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(Headless::answer(driver.run(Headless::install(id)))->contains("ok"));
+  auto first = driver.install(id);
+  ASSERT_TRUE(first.answer) << first.answer.error();
 
   SilentServer silent;
   for (const std::string& base : {silent.url(), std::string("http://127.0.0.1:1")}) {
@@ -410,14 +418,12 @@
     e.modrinth = base + "/modrinth/v2";
     e.downloads = base + "/dl";
     auto started = std::chrono::steady_clock::now();
-    auto lines = driver.run(Headless::install(id), e);
+    auto run = driver.install(id, e);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    const Json* answer = Headless::answer(lines);
-    ASSERT_TRUE(answer) << base;
-    ASSERT_TRUE(answer->contains("ok")) << answer->dump();
-    EXPECT_EQ((*answer)["ok"]["quorvaneVersion"], "1.5");
+    ASSERT_TRUE(run.answer) << base << ": " << run.answer.error();
+    EXPECT_EQ((*run.answer)["quorvaneVersion"], "1.5");
     std::vector<std::string> texts;
-    for (const auto& p : Headless::progress(lines))
+    for (const auto& p : run.progress)
       if (p["stage"] == "mods" || p["stage"] == "quorvane" || p["stage"] == "done") texts.push_back(p["text"]);
     EXPECT_EQ(texts, (std::vector<std::string>{"Checking Fabric API", "Checking Simple Voice Chat", "Checking Quorvane",
                                                "Quorvane download server not reachable, using the installed version",
